The indirect-call test in the rpcbind suite covers only the case where rpcbind forwards the call and a reply comes back. Its single text, "hello", gives a 16-character answer, so the result is never padded. Nothing checks what a caller gets when rpcbind refuses the call or never replies, although rpcbind stays silent when a forwarded call fails.

Please cover both failures: the status, no result, and no address. Please also cover successful calls with several text lengths and with distinct version and procedure numbers. The existing test should keep its checks.

The handler that plays rpcbind, fake_rpcbind, has one behaviour once it has decoded an indirect call. It stores the arguments in g_forwarded, appends ", forwarded" to the text and replies with the address 127.0.0.1.156.64. IndirectCallThroughRpcbind therefore pins the successful path of ks_rpcb_rmtcall, and a caller's view of a failed indirect call is not checked here.

The failure cases matter because they are ordinary for this procedure. RFC 1833 defines the version 3 indirect call so that rpcbind replies only when the forwarded procedure succeeded and stays silent otherwise. A client of ks_rpcb_rmtcall thus learns of most failures through its own timeout. An rpcbind that does not offer the procedure at all answers with an error instead, and that is the second case worth pinning.

There is also a gap on the successful path. The handler's comment works out that "hello, forwarded" has 16 characters and that the encoded result takes 4 + 16 = 20 bytes. Sixteen is already a multiple of four, so the rounding in the length expression has no effect and the reply carries no padding. A mistake in handling padded results would pass this test unnoticed.

I let the test choose what the handler does through an enum with three values: answered, refused and dropped. One handler with a chosen outcome is better than three handlers, because decoding the counted arguments and recording them is the same in every case. Encoding the choice in the text or the procedure number would also work, but then the values under test would double as switches. The choice sits in a global that is set before the loop starts, since a dispatch routine receives only the request and the transport.

With three more tests on port 111, the set-up should not be copied. The current test opens the socket, binds it, creates the datagram transport and registers the handler inline, then destroys the transport in its last line. If an ASSERT fails in between, that last line is not reached. I move this into a small class, callit_server, with an ok() query like the one tirpc_server has. Its destructor unregisters the service and destroys the transport.

Destruction order is important here. Each test declares its server_loop after the callit_server, so the loop goes first, and its thread should have ended before the transport is destroyed. The tests that read g_forwarded also call loop.stop() explicitly beforehand, because the server's thread writes that record.

The present test does not unregister the service, which matters little while one test registers it. With several tests in one process, a registration left behind would still be there for the next one. The header says that a different routine for the same program, version and identifier is refused, so the same routine would probably be accepted again. I prefer that each test leaves the registry clean rather than depend on that.

The handler also has to release what it decodes. Today a.text stays allocated, and g_forwarded keeps the pointer to it. That is harmless for a single call, but repeated calls would overwrite the pointer and lose each earlier string. I build the answer first, keep only the numbers in g_forwarded with a null text, and then free the arguments through freeargs. This happens before the outcome is examined, so a refused or dropped call releases its text too.

For the successful path I use three calls with different texts. With "a", the argument is a four-byte length plus one byte padded to four, so arglen is 8, and the answer has 12 characters and no padding. With "abcd", arglen is again 8, but the answer has 15 characters and needs one byte of padding. The length expression gives 4 + (15 + 3) / 4 * 4 = 20 for it. With "abcdef", arglen is 12, and the 17-character answer needs three bytes, which gives 24.

The same three calls use version and procedure pairs 3 and 7, 8 and 2, and 5 and 9. Within each pair the numbers differ, so exchanging the two fields on the way would show. Each round starts its own loop and stops it before g_forwarded is read. That is simpler than collecting the records in a list, and a retransmitted datagram cannot upset a count. The address is checked for its host as well as for port 40000, which is 156 * 256 + 64.

For the refused outcome the handler calls ks_svcerr_noproc, and I expect KS_RPC_PROCUNAVAIL from the call. With "hello", the present handler would send "hello, forwarded" and the call would succeed. With the refusal, the result pointer stays null and the length in the address record stays 0. The test also checks that the handler recorded the program and an arglen of 12, which shows that the refusal came after the call had been read and not from a missing registration.

For the dropped outcome the handler returns without replying, and I expect KS_RPC_TIMEDOUT. The call passes a timeout of one second, because the ten seconds of kRpcbWait would only slow the suite. I do not check the elapsed time: the retry interval inside ks_rpcb_rmtcall may influence it, and a bound on it could fail on a loaded machine. The recorded program and arglen matter even more here, since a timeout alone would also result if the request never reached the handler.

All three new tests go through call_indirectly, which makes the call over udp and returns the status, the text, the address length and the address. It records separately whether a result was decoded, so that an absent result and an empty string stay distinguishable. It releases the decoded string only when there is one.

I leave two related cases out because their results are not settled by what I know of the interface. One is an answer whose address does not translate, the other an address buffer that is too small for the reply. The header documents a status for the short buffer of ks_rpcb_getaddr, but not for ks_rpcb_rmtcall, so an expectation there would be a guess. The comments on the handler and at the head of the file have to follow the change, since the handler no longer always answers.

@@ -1,6 +1,7 @@
 // Against Debian's rpcbind in a namespace of the test's own: registrations as
 // rpcinfo sees them, look-ups, translations, the portmapper, the address
-// cache, and clients found by host.
+// cache, clients found by host, and indirect calls, for which a handler of
+// this file plays rpcbind.
 #include "lib/rpc/rpcb_clnt.h"
 
 #include <arpa/inet.h>
@@ -554,8 +555,15 @@
 }
 
 // Debian's rpcbind forwards no indirect calls, so one on port 111 plays it:
-// it speaks version 3 only, takes the counted arguments, and answers for the
-// program at a universal address of its choice.
+// it speaks version 3 only, takes the counted arguments, and then does what
+// the test has chosen.
+enum class callit_outcome {
+    answered,  // replies for the program, at a universal address of its choice
+    refused,   // replies that the procedure is unavailable
+    dropped,   // sends nothing, as RFC 1833 has it when the forwarded call fails
+};
+
+// The arguments of an indirect call in wire order.
 struct callit_args {
     uint32_t prog;
     uint32_t vers;
@@ -572,9 +580,11 @@
            xdr_u_int32_t(x, &a->arglen) && xdr_wrapstring(x, &a->text);
 }
 
-// Written by the server's thread and read by the test after the loop has stopped; the test looks
-// at its numbers only.
+// Written by the server's thread and read by the test after the loop has stopped. It keeps the
+// numbers only; the text is freed with the arguments of the call.
 callit_args g_forwarded;
+// Set before the server loop starts, so the handler finds the value in place.
+callit_outcome g_outcome = callit_outcome::answered;
 
 void fake_rpcbind(rpc_request* r, svc_xprt* x) {
     // Only the indirect call, procedure 5, is answered.
@@ -588,26 +598,62 @@
         return;
     }
     g_forwarded = a;
-    // Must outlive the reply, because result points into this string; the cast is for the encoder,
-    // which only reads it.
+    g_forwarded.text = nullptr;
+    // Built before the decoded text is freed. Must outlive the reply, because result points into
+    // this string; the cast is for the encoder, which only reads it.
     const std::string answer = std::string(a.text) + ", forwarded";
+    x->ops->freeargs(x, xdr_proc<xdr_callit_args>, &a);
+    if (g_outcome == callit_outcome::refused) {
+        ks_svcerr_noproc(x);
+        return;
+    }
+    if (g_outcome == callit_outcome::dropped) return;
     char* result = const_cast<char*>(answer.c_str());
     char uaddr[] = "127.0.0.1.156.64";
     // The length counts the encoded result: a four-byte length plus the text rounded up to a
-    // multiple of four. "hello, forwarded" has 16 characters, which gives 4 + 16 = 20.
+    // multiple of four. "hello, forwarded" has 16 characters, which gives 4 + 16 = 20;
+    // "abcd, forwarded" has 15 and gives 20 too, with one byte of padding.
     ks_rpcb_rmtcallres res{uaddr, static_cast<uint32_t>(4 + (answer.size() + 3) / 4 * 4), &result,
                            xdr_proc<xdr_wrapstring>};
     ks_svc_sendreply(x, xdr_proc<xdr_ks_rpcb_rmtcallres>, &res);
 }
 
+// fake_rpcbind on UDP port 111, which the sandbox's rpcbind must have released. Declare the server
+// loop after it, so that the loop has ended before the transport is destroyed.
+class callit_server {
+public:
+    explicit callit_server(callit_outcome outcome) {
+        g_outcome = outcome;
+        g_forwarded = callit_args{};
+        const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in sin = svc_test::loopback_addr(KS_PMAPPORT);
+        if (bind(s, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
+            ADD_FAILURE() << std::strerror(errno);
+            close(s);
+            return;
+        }
+        xprt_ = ks_svc_dg_create(s, 0, 0);
+        ok_ = xprt_ != nullptr && ks_svc_reg(xprt_, KS_RPCBPROG, KS_RPCBVERS, fake_rpcbind, nullptr);
+    }
+    ~callit_server() {
+        if (xprt_ == nullptr) return;
+        ks_svc_unregister(KS_RPCBPROG, KS_RPCBVERS);
+        xprt_->ops->destroy(xprt_);
+    }
+    callit_server(const callit_server&) = delete;
+    callit_server& operator=(const callit_server&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    svc_xprt* xprt_ = nullptr;
+    bool ok_ = false;
+};
+
 TEST_F(Rpcbind, IndirectCallThroughRpcbind) {
     sandbox_.stop();
-    const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sin = svc_test::loopback_addr(KS_PMAPPORT);
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0);
-    svc_xprt* x = ks_svc_dg_create(s, 0, 0);
-    ASSERT_NE(x, nullptr);
-    ASSERT_TRUE(ks_svc_reg(x, KS_RPCBPROG, KS_RPCBVERS, fake_rpcbind, nullptr));
+    callit_server server(callit_outcome::answered);
+    ASSERT_TRUE(server.ok());
     svc_test::server_loop loop;
 
     const char* in = "hello";
@@ -629,7 +675,92 @@
     ASSERT_EQ(addr.len, sizeof from);
     // The handler's address ends in 156.64, and 156 * 256 + 64 is 40000.
     EXPECT_EQ(ntohs(from.sin_port), 40000);
-    x->ops->destroy(x);
+}
+
+// What one indirect call gave its caller.
+struct indirect_reply {
+    ks_clnt_stat status;
+    bool has_text;  // a result was decoded, even an empty one
+    std::string text;
+    uint32_t addr_len;
+    sockaddr_in from;
+};
+
+indirect_reply call_indirectly(uint32_t vers, uint32_t proc, const char* in, ks_timeval wait) {
+    indirect_reply r{};
+    char* out = nullptr;
+    ks_netbuf addr{sizeof r.from, 0, &r.from};
+    r.status = ks_rpcb_rmtcall(ks_getnetconfigent("udp"), "127.0.0.1", kRpcbProg, vers, proc, xdr_proc<xdr_wrapstring>,
+                               &in, xdr_proc<xdr_wrapstring>, &out, wait, &addr);
+    r.addr_len = addr.len;
+    if (out != nullptr) {
+        r.has_text = true;
+        r.text = out;
+        xdr_free(xdr_proc<xdr_wrapstring>, &out);
+    }
+    return r;
+}
+
+// Version and procedure differ in each call, so that exchanging them would show.
+TEST_F(Rpcbind, IndirectCallCarriesNumbersAndPaddedTexts) {
+    sandbox_.stop();
+    callit_server server(callit_outcome::answered);
+    ASSERT_TRUE(server.ok());
+    const struct {
+        uint32_t vers;
+        uint32_t proc;
+        const char* text;
+        uint32_t arglen;
+    } calls[] = {
+        {3, 7, "a", 8},        // an answer of 12 characters, without padding
+        {8, 2, "abcd", 8},     // 15 characters and one byte of padding
+        {5, 9, "abcdef", 12},  // 17 characters and three bytes of padding
+    };
+    for (const auto& call : calls) {
+        svc_test::server_loop loop;
+        const indirect_reply got = call_indirectly(call.vers, call.proc, call.text, kRpcbWait);
+        loop.stop();  // the server's thread wrote g_forwarded
+        EXPECT_EQ(got.status, KS_RPC_SUCCESS) << call.text;
+        EXPECT_EQ(got.text, std::string(call.text) + ", forwarded");
+        EXPECT_EQ(g_forwarded.prog, kRpcbProg) << call.text;
+        EXPECT_EQ(g_forwarded.vers, call.vers) << call.text;
+        EXPECT_EQ(g_forwarded.proc, call.proc) << call.text;
+        EXPECT_EQ(g_forwarded.arglen, call.arglen) << call.text;
+        ASSERT_EQ(got.addr_len, sizeof got.from) << call.text;
+        EXPECT_EQ(got.from.sin_addr.s_addr, htonl(INADDR_LOOPBACK)) << call.text;
+        EXPECT_EQ(ntohs(got.from.sin_port), 40000) << call.text;
+    }
+}
+
+// A failed call leaves neither a result nor an address. That the handler recorded the call shows
+// that the failure is the chosen one and not a missing registration.
+TEST_F(Rpcbind, RefusedIndirectCallIsReported) {
+    sandbox_.stop();
+    callit_server server(callit_outcome::refused);
+    ASSERT_TRUE(server.ok());
+    svc_test::server_loop loop;
+    const indirect_reply got = call_indirectly(1, tirpc_test::kEcho, "hello", kRpcbWait);
+    loop.stop();
+    EXPECT_EQ(got.status, KS_RPC_PROCUNAVAIL);
+    EXPECT_FALSE(got.has_text);
+    EXPECT_EQ(got.addr_len, 0u);
+    EXPECT_EQ(g_forwarded.prog, kRpcbProg);
+    EXPECT_EQ(g_forwarded.arglen, 12u);
+}
+
+TEST_F(Rpcbind, UnansweredIndirectCallTimesOut) {
+    sandbox_.stop();
+    callit_server server(callit_outcome::dropped);
+    ASSERT_TRUE(server.ok());
+    svc_test::server_loop loop;
+    // The test always waits this long, so the timeout is short.
+    const indirect_reply got = call_indirectly(1, tirpc_test::kEcho, "hello", ks_timeval{1, 0});
+    loop.stop();
+    EXPECT_EQ(got.status, KS_RPC_TIMEDOUT);
+    EXPECT_FALSE(got.has_text);
+    EXPECT_EQ(got.addr_len, 0u);
+    EXPECT_EQ(g_forwarded.prog, kRpcbProg);
+    EXPECT_EQ(g_forwarded.arglen, 12u);
 }
 
 }  // namespace
